The tests for the local format answer and the form values barely cover unusable values: null members are untested, as is a form index given once with text and once without. Pin down that such members are skipped and usable ones survive, so dictated text isn't lost.

The cases for `read_local_format` try wrong types on one side only. In the "t3" answer, `balance` is the string "9" and `formatted` is 7, while `cost` and `instruction` are valid. The opposite pairing is missing, and so is an explicit null, which a service can easily send for a value it does not have. A reader that checks the type of `balance` but not of `cost` would pass today.

The form values have a similar gap. The check for two keys with one index uses strings for both, so `{"3":"first","+3":"second"}` gives index 3 the text "second". It does not settle what happens when one of the two values is unusable. A reader that cleared index 3 on meeting a null would satisfy that check and still lose the user's text.

I extend the existing table and add expectations beside the duplicate-key check, because both already hold this contract. The "t4" answer has the string "2500" as its cost and 1250000 as its balance, so I expect a cost of 0, a balance of 1.25 and the formatted text "Hi.", with no instruction. The "t5" answer has a valid turn and null everywhere else, so the turn must survive with both amounts at 0. A null `turn` must behave like the existing numeric one: there is no turn, but the instruction is still read.

For the form values, `{"3":"first","+3":null}` must keep "first", and `{"3":7,"+3":"second"}` must give "second", which covers both orders. An object holding just a null, an array and a nested object must give an empty map. These expectations follow from the documented rules that the answer is read member by member and that form values map an index to text. I leave out keys such as "1a" and negative amounts, because how the readers treat them still has to be checked. The readers themselves should need no change.

@@ -61,6 +61,12 @@
       {R"({"turn":"t3","cost":1.5e3,"balance":"9","instruction":"shorter","formatted":7})", "t3", 0.0015, 0,
        std::nullopt, "shorter"},
       {R"({"turn":5,"formatted":"x"})", std::nullopt, 0, 0, "x", std::nullopt},
+      // An unusable member, null included, takes no usable one with it.
+      {R"({"turn":"t4","cost":"2500","balance":1250000,"formatted":"Hi.","instruction":7})", "t4", 0, 1.25, "Hi.",
+       std::nullopt},
+      {R"({"turn":"t5","cost":null,"balance":null,"formatted":null,"instruction":null})", "t5", 0, 0, std::nullopt,
+       std::nullopt},
+      {R"({"turn":null,"cost":2500,"instruction":"shorter"})", std::nullopt, 0, 0, std::nullopt, "shorter"},
       {"null", std::nullopt, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +95,15 @@
   // The later of two keys for one index wins, in the answer's order.
   EXPECT_EQ(read_form_values(json::Ordered::parse(R"({"3":"first","+3":"second"})")),
             (std::map<std::size_t, std::string>{{3, "second"}}));
+  // A key whose value is not a string doesn't take part in that: it neither removes an earlier text
+  // for its index nor stands in the way of a later one.
+  EXPECT_EQ(read_form_values(json::Ordered::parse(R"({"3":"first","+3":null})")),
+            (std::map<std::size_t, std::string>{{3, "first"}}));
+  const std::map<std::size_t, std::string> later = {{3, "second"}};
+  EXPECT_EQ(read_form_values(json::Ordered::parse(R"({"3":7,"+3":"second"})")), later);
+  // Without a single string there is nothing to fill in.
+  const auto unusable = json::Ordered::parse(R"({"0":null,"1":["Ada"],"2":{"3":"Lee"}})");
+  EXPECT_TRUE(read_form_values(unusable).empty());
 }
 
 }  // namespace
